Reading a layout accepts merge records whose right edge lies left of their left edge, or whose bottom edge lies above their top edge. Such a merge covers no cells, yet it ends up in the layout. Reversed merges should be ignored, and the remaining records should still load.

The merge handler reads four unsigned 16-bit edges and then checks them against the grid: `Left` and `Top` must be above 0, `Right` below `kLayoutColCount` and `Bottom` below `kLayoutRowCount`. It never compares the two edges of one axis with each other, so a damaged record with reversed edges passes and is appended to `Merges`. Rectangles here have inclusive edges, and the rectangle helpers expect them in ascending order. A loop from `Left` to `Right` over a reversed merge runs zero times, so code that asks for the visible part of the cell at its corner probably treats that cell as hidden.

Take a record with left 5, top 11, right 3, bottom 11. Today 5 and 11 are above 0, 3 is below the 61 columns and 11 is below the 30 rows, so the merge is stored although it spans no column. With the edges compared, 5 is not at most 3 and the merge is dropped. The missing comparison also leaves the left and top edges without an upper limit: left 65535 with right 3 is stored today. Once `Left` may not exceed `Right`, the limit on `Right` bounds `Left` too, and the same holds for `Top` and `Bottom`.

I considered swapping the edges with `NormalizeRect`, but that would guess at what a damaged record meant and could merge cells that were never joined. Throwing would be too harsh, because the handler already ignores out-of-range merges and still returns true. A reversed merge deserves the same treatment. I put the whole test in a small predicate, `MergeInRange`, beside `CellPosInRange`, so the handler reads like the other position checks.

A merge with equal edges on one or both axes must still be accepted, so the comparisons have to be `<=`. The record length check and the four reads come first, so the stream still stands at the next record when a merge is dropped. A test should feed one merge reversed in columns, one reversed in rows and one valid merge after them, then expect a successful read with just the valid merge in `Merges`. A single-row merge belongs in the test as well.

@@ -449,6 +449,13 @@
   return row >= 1 && row < kLayoutRowCount && !IsSeparatorRow(row) && col >= 1 && col < kLayoutColCount;
 }
 
+// The edges are inclusive, so equal edges span one column or row, while reversed edges span none.
+// With the edges in order, the limits on Right and Bottom bound Left and Top as well.
+bool MergeInRange(const TRect& m) {
+  const bool ordered = m.Left <= m.Right && m.Top <= m.Bottom;
+  return ordered && m.Left >= 1 && m.Top >= 1 && m.Right < kLayoutColCount && m.Bottom < kLayoutRowCount;
+}
+
 std::string ReadTitle(TStream& s, const TRecordHeader& h) { return ReadLayoutText(s, h, 0).value_or(""); }
 
 // Each handler consumes its whole record before judging the values, and returns true even when it
@@ -596,8 +603,9 @@
     m.Top = s.ReadU16();
     m.Right = s.ReadU16();
     m.Bottom = s.ReadU16();
-    if (m.Left > 0 && m.Top > 0 && m.Right < kLayoutColCount && m.Bottom < kLayoutRowCount)
-      l_.Merges.push_back(m);
+    // A reversed merge is dropped, not normalized: swapping its edges could join cells that were
+    // never merged.
+    if (MergeInRange(m)) l_.Merges.push_back(m);
     return true;
   }
 
